Some audio CDs carry tracks recorded with pre-emphasis, meaning that the treble was raised at mastering and has to be lowered again on playback. The reader accepts such tracks but serves their samples untouched, and a WAVE file has no place to mark them, so they sound harsh in whatever plays or converts them. Tables built through libcdio do not even carry the pre-emphasis flag. Tracks flagged this way should come out with the normal treble balance, and the same position should give the same bytes after a seek as in sequential reading. Other tracks must stay byte for byte as they are.

The low nibble of a table entry holds the track's control bits, and bit 1 on an audio track means pre-emphasis. OpenTrack masks out bits 2 and 8 and then accepts a remaining control of 0 or 1. A pre-emphasised track therefore loads like any other, but the value 1 is forgotten right after the test. Read then takes the sector through ReadRawSector straight into sectorBuffer_ and copies from there, so the raised treble goes to the consumer unchanged.

There is a second gap one level down. CCdioDrive::ReadTOC fills the control bits from libcdio for data, copy permission and four channels, but it does not ask about pre-emphasis. With a real drive or a CUE sheet the stream would thus see 0 even for a flagged track. Correcting the samples in the stream alone would only help drives set through SetCDDriveOpener, so both ends have to change.

libcdio offers cdio_get_track_preemphasis, which answers with the same kind of flag as the copy-permit call already in use. I ask it only for audio tracks, because bit 1 has another meaning on a data track. A data track keeps bit 4 in its control and is still refused, so nothing changes for those.

One could instead announce the flag to the consumer and leave the samples alone. The consumer receives plain 16-bit PCM with a 44-byte header, though, and that header has no field for pre-emphasis. Nothing downstream could act on it without a new contract, so the correction belongs in this stream, the last place that still knows the control bits.

The standard curve has time constants of 50 and 15 microseconds, and at 44100 Hz a first-order recursive filter follows it closely. Each output is 0.45995 times the current sample, minus 0.08782 times the previous sample, plus 0.62787 times the previous output. The first two coefficients add up to exactly what the third leaves to 1, so the gain at 0 Hz is 1 and low frequencies keep their level.

Two channels of alternating samples 10000, -10000, which is a tone at 22050 Hz, show the effect. Today a track with control 1 returns exactly those values. With the filter the output settles at 3365 and -3365, about 9.5 dB lower. A constant 1000 following silence gives 460, then 661, and climbs to 1000, whereas today it is 1000 from the first sample.

The filter's impulse response is positive throughout and sums to 1. An output can therefore never lie outside the range of the inputs, and the result rounded to the nearest integer always fits in 16 bits. That is why I add no clamping, and I say so in the comment beside the conversion.

The harder part is that this is a seekable byte stream, while a recursive filter depends on its past. If I carried the state from one Read to the next, a byte reached by seeking would differ from the same byte reached sequentially, and a parser that jumps around would get clicks. I want a sector's output to depend only on the disc. So Deemphasize starts from zero state, runs the preceding raw sector through the filter without storing its output, and then filters the wanted sector.

One sector is 588 frames, and 0.62787 raised to the power 588 is around 10 to the minus 119. Whatever happened before the preceding sector has no influence left in a 16-bit result. The first sector of the track gets a zeroed predecessor, which equals starting from silence, so I never read in front of the track for this.

Fetching the predecessor for every sector would double the work of the drive in sequential playback. FetchSector therefore holds the last raw sector and its number. When the next sector is asked for, the held one becomes the predecessor and only one new sector is read. After a seek it takes two: position 5000 lies in the track's third sector, so a fresh seek there reads the second and then the third, where today only the third is read. If two requests fall in the same sector, the held data serves the second one without going to the drive.

An unreadable sector needs some care. Today a bad sector fails only the requests that touch it, and a seek just past it works. If a failed predecessor made the request fail, one scratch would block two sectors. The predecessor is only context, so when it cannot be read I replace it with silence; the first few frames of the wanted sector are then slightly off, and the rest is right. A failure of the wanted sector itself is still returned, and Read leaves by the same error path as before.

The held sector number must not survive a new load. Sector numbers repeat from disc to disc, so a second track could otherwise pick up samples from the first. I reset the number where OpenTrack sets the pre-emphasis flag, before firstSector_ is assigned. While a sector is being fetched the number is -1, so a failure cannot leave it pointing at half-filled buffers. Since a predecessor is looked up only for sectors after the track's first, -1 never passes for a real one.

For tracks without the flag, FetchSector calls ReadRawSector into sectorBuffer_ exactly as Read does now, with the same number of drive accesses. Sizes and header do not depend on the filter, because it yields one sample for each sample. The reader's header describes the output as the track's raw sectors, which is no longer literally true for flagged tracks; I correct the description at the top of this source, and that header would deserve the same remark later.

A test with a fake drive should load a track with control 1 and the alternating signal, and expect values near 3365 once the filter has settled. It should read the whole track in one go and again in odd-sized pieces at shuffled positions, and compare the bytes. The same data under control 0 and 2 must come back unchanged, and control 3 must be filtered like 1. It should also make one sector fail, then check that this sector returns the error and the next one can still be read, and load a second track whose sector numbers overlap the first.

@@ -1,5 +1,6 @@
 // CCDDAReader: an audio-CD track as a WAVE file. The track's first and end sectors come from the
-// drive's table of contents; reads past the 44-byte header fetch one raw sector at a time.
+// drive's table of contents; reads past the 44-byte header fetch raw sectors one by one. A track
+// recorded with pre-emphasis has its treble lowered again on the way; any other is passed as it is.
 #include "filters/cdda_reader.h"
 
 #include <cdio/cdio.h>
@@ -54,10 +55,14 @@
       const track_t track = t <= last ? track_t(t) : track_t(CDIO_CDROM_LEADOUT_TRACK);
       const lba_t lba = cdio_get_track_lba(cdio_, track);
       if (lba == CDIO_INVALID_LBA) return HRESULT_FROM_WIN32(ERROR_CRC);
-      // Bit 4 marks data, 2 copying permitted, 8 four channels. The lead-out keeps 0.
+      // Bit 4 marks data, 1 pre-emphasis (of an audio track), 2 copying permitted, 8 four channels.
+      // The lead-out keeps 0.
       BYTE control = 0;
       if (t <= last) {
-        if (cdio_get_track_format(cdio_, track) != TRACK_FORMAT_AUDIO) control |= 4;
+        if (cdio_get_track_format(cdio_, track) != TRACK_FORMAT_AUDIO)
+          control |= 4;
+        else if (cdio_get_track_preemphasis(cdio_, track) == CDIO_TRACK_FLAG_TRUE)
+          control |= 1;
         if (cdio_get_track_copy_permit(cdio_, track) == CDIO_TRACK_FLAG_TRUE) control |= 2;
         if (cdio_get_track_channels(cdio_, track) == 4) control |= 8;
       }
@@ -103,6 +108,42 @@
 // Null stands for OpenCDDrive. Atomic, since it may be set while a reader loads.
 std::atomic<CDDriveOpener> g_opener{nullptr};
 
+// ---- pre-emphasis ----
+
+// The inverse of the treble boost with time constants of 50 and 15 microseconds, at 44100 Hz:
+// y[n] = B0 * x[n] + B1 * x[n - 1] + A1 * y[n - 1]. B0 + B1 equals 1 - A1, so the gain at 0 Hz is 1.
+constexpr double kDeemphasisB0 = 0.45995451989513153;
+constexpr double kDeemphasisB1 = -0.08782333709141937;
+constexpr double kDeemphasisA1 = 0.62786881719628784;
+// Frames of two 16-bit samples in a sector: 2352 / 4 = 588.
+constexpr int kSectorFrames = int(kSectorBytes / 4);
+
+// Filters one raw sector into out. The sector before it runs through the filter first, with its
+// output dropped, to bring the filter into the state it has at this place of the track. The result
+// thus depends on the two sectors alone and not on the order in which a caller reads.
+void Deemphasize(const BYTE* previous, const BYTE* raw, BYTE* out) {
+  for (int channel = 0; channel < 2; ++channel) {
+    double x1 = 0, y1 = 0;
+    auto step = [&](const BYTE* sector, int frame) {
+      const BYTE* p = sector + 4 * frame + 2 * channel;
+      const double x = SHORT(WORD(p[0] | p[1] << 8));
+      y1 = kDeemphasisB0 * x + kDeemphasisB1 * x1 + kDeemphasisA1 * y1;
+      x1 = x;
+      return y1;
+    };
+    for (int i = 0; i < kSectorFrames; ++i) step(previous, i);
+    for (int i = 0; i < kSectorFrames; ++i) {
+      const double y = step(raw, i);
+      // The impulse response is positive and sums to 1, so y stays within the range of the input
+      // and the rounded value fits 16 bits.
+      const WORD v = WORD(SHORT(y < 0 ? y - 0.5 : y + 0.5));
+      BYTE* q = out + 4 * i + 2 * channel;
+      q[0] = BYTE(v);
+      q[1] = BYTE(v >> 8);
+    }
+  }
+}
+
 // ---- the stream ----
 
 class CCDDAStream : public CAsyncStream {
@@ -147,7 +188,7 @@
       // Position 5000 is audio offset 4956: the track's third sector (4956 / 2352 = 2), from byte
       // 252 of it, with up to 2100 bytes to take.
       const LONG sector = LONG(firstSector_ + offset / kSectorBytes);
-      HRESULT hr = drive_->ReadRawSector(sector, sectorBuffer_);
+      HRESULT hr = FetchSector(sector);
       if (FAILED(hr)) return hr;
       const LONG from = LONG(offset % kSectorBytes);
       // The least of what is left of the sector, of the request and of the track. A request
@@ -175,6 +216,32 @@
   void Unlock() override { lock_.Unlock(); }
 
  private:
+  // Fills sectorBuffer_ with the audio of a sector of the track, de-emphasised where the track
+  // needs it. The drive must be open.
+  HRESULT FetchSector(LONG sector) {
+    if (!preEmphasis_) return drive_->ReadRawSector(sector, sectorBuffer_);
+    if (heldSector_ != sector) {
+      const LONG held = heldSector_;
+      // Nothing counts as held until both buffers are filled.
+      heldSector_ = -1;
+      if (sector == firstSector_) {
+        // The track starts out of silence.
+        std::memset(previousSector_, 0, sizeof(previousSector_));
+      } else if (held == sector - 1) {
+        // Sequential reading: the last sector is the one before, so the drive reads just one.
+        std::memcpy(previousSector_, rawSector_, sizeof(previousSector_));
+      } else if (FAILED(drive_->ReadRawSector(sector - 1, previousSector_))) {
+        // It only sets the filter's state: a bad sector must not make the next one unreadable.
+        std::memset(previousSector_, 0, sizeof(previousSector_));
+      }
+      HRESULT hr = drive_->ReadRawSector(sector, rawSector_);
+      if (FAILED(hr)) return hr;
+      heldSector_ = sector;
+    }
+    Deemphasize(previousSector_, rawSector_, sectorBuffer_);
+    return S_OK;
+  }
+
   HRESULT OpenTrack(LPCWSTR name) {
     if (!name) return E_FAIL;
     std::u16string text(name);
@@ -210,6 +277,10 @@
     // and is refused.
     const BYTE control = entry[1] & 0x0F & ~(2 | 8);
     if (control != 0 && control != 1) return E_FAIL;
+    // What is left is the pre-emphasis bit. Sector numbers repeat from disc to disc, so a sector
+    // held from an earlier load is forgotten.
+    preEmphasis_ = control == 1;
+    heldSector_ = -1;
     // Minutes, seconds and frames back to a logical sector: 0:02:00 is 150 - 150 = 0.
     auto sectorOf = [](const BYTE* e) { return LONG(e[5]) * 4500 + LONG(e[6]) * 75 + LONG(e[7]) - 150; };
     firstSector_ = sectorOf(entry);
@@ -256,6 +327,12 @@
   LONG firstSector_ = 0;
   BYTE header_[kHeaderBytes] = {};
   BYTE sectorBuffer_[kCDRawSectorBytes] = {};
+  // The rest serves tracks with pre-emphasis: the number of the sector in rawSector_ (-1 for none),
+  // its bytes as the drive gave them, and those of the sector before it.
+  bool preEmphasis_ = false;
+  LONG heldSector_ = -1;
+  BYTE rawSector_[kCDRawSectorBytes] = {};
+  BYTE previousSector_[kCDRawSectorBytes] = {};
 };
 
 // A base class listed ahead of CAsyncReader, so that the stream is built before its address goes
